The `varnox watch` tests leave two everyday situations unchecked. Mail that arrives while watch is stopped is covered by one good message, so nothing shows that a backlog mixing good mail and spam is sorted at the next start. Nothing restarts the mail server under a running watch either, so a watch that goes deaf after an outage would pass. Please cover both, with and without IDLE, MOVE and UIDPLUS, checking that every message is judged once and lands in the right folder. A timed-out wait for verdict lines should also show what the folders hold.

The existing case across restarts delivers one message while watch is stopped, the one with the subject "Tea", starts watch again and waits for one line of output. It then delivers "Dinner" to the running program and waits for a second line. So the part that runs at start, on mail that is already there, only ever meets a single message, and that message is good. Spam waiting in the folder at start is never tried there.

That matters because a backlog is the ordinary state of a mailbox when the program has been off overnight. Sorting it means replacing or moving several messages of INBOX one after another, while the rest of the list is still to be handled. A mistake in that loop, such as skipping the message after a moved one, cannot show with a backlog of one.

The second gap is the connection itself. A watch is meant to run for days, and a server goes away now and then. The IMAP client reports a lost connection as `kNetwork`, which its own description calls worth trying again later on a new connection. I infer that watch does retry, since the refused-password case speaks of a first retry after a second, but I want a test that holds it to that promise.

For the backlog I first let watch judge one message, "Lunch", and stop it. This mirrors the case that is already there and gives the program a known state to resume from. I do not want to deliver mail before the very first start, because what a first run does with old mail is a separate question, and I would be guessing at the answer.

The backlog then holds four messages in alternating order: spam, "Tea", spam, "Dinner". Both spam messages use `kForeignSubject`, which the existing case shows to be judged Non English Spam, and their bodies differ, so they are not copies of each other. The expected output of the second run is four lines: one for "Tea", one for "Dinner", and two containing "Non English Spam -> SpamFilter". INBOX must end with three messages, because "Lunch" is still there, and SpamFilter with two.

Suppose the program handled only the first waiting message at start. The present case would still see its line for "Tea" and pass that wait. In the new case the output would stop at one line, `Printed(4)` would run out of time, and the failure would show three messages in INBOX without a verdict. Four lines followed by a fifth would fail as well, because the count of newlines must be exactly four.

For the outage, `DovecotServer` already has `Restart`, which keeps the mail and the ports, so the configuration that watch read at its start remains valid. The test has a client of its own, though, and `Client()` connects only when `client_.connected()` is false. After a restart that client would still believe in its old session, and the next `Append` would fail on it. `RestartServer` therefore logs the client out first, and the following delivery connects anew. It asserts inside a void helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there if Dovecot does not come back.

There is a timing trap before the restart. The verdict line for "Lunch" may be printed before the original message has been replaced by its stamped copy, and a server that dies between those steps would exercise recovery from a half-finished rewrite. That is a different subject and would make this test unsteady. So the test also waits with `Settled("INBOX", 1)`, which holds once the folder has exactly one message and that message has exactly one X-VNX-RESULT line.

The wait after the restart needs more room than the others. `WaitFor` gives up after 20 seconds by default, and without IDLE the lost connection is probably noticed only at the next poll, up to ten seconds later, with the retry following that. On a busy machine this leaves little margin, so `Printed` takes an optional number of seconds and this one call passes 40. The default is 20, the same as that of `WaitFor`, so every present call waits as long as it does today.

With "Tea" and one spam message delivered after the restart, the whole run must print three lines: "Lunch", "Tea" and the spam. If watch judged "Lunch" again after reconnecting, its count would be two instead of one. If watch never reconnected, the output would stay at one line and the wait would fail after 40 seconds. I also check that the moved message keeps its \Answered flag, because the move happens over the new connection.

I make no assertion about what the program writes to its error output during the outage. Some message about the lost connection is likely, but its wording is not fixed by anything these tests rely on, and pinning it here would tie an outcome test to a phrase. The error text still appears in the failure message if the exit status is not zero.

Diagnosis needs some care too. The first wait of the existing case dumps INBOX and SpamFilter by hand when it times out, while its two later waits print only the output and the error text. The new cases need the same dump, and copying that loop into each of them would be clumsy. `Report()` builds it as one string: folder name, UID and content of each message, then the output and the error text. The existing waits use it as well, so the first one loses nothing and the later two gain the folder contents. The string is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise.

I considered extending the existing case instead of writing two new ones. It already covers flags, dates, stamping and a restart of the program, and a failure halfway through would hide everything after it. Separate cases with names that state the situation are easier to read in a failing run, and each gets a fresh server and home folder from the fixture.

Both cases belong to `VarnoxImapWatchTest`, so each runs with IDLE, MOVE and UIDPLUS offered and with none of them. That is worth the extra running time here. Moving several messages in a row without MOVE goes through copying and expunging, and noticing a dead connection without IDLE goes through polling, so the two settings probably reach different code in both situations.

@@ -61,8 +61,8 @@
     ASSERT_TRUE(WaitFor([&] { return Stderr().find("Ctrl-C") != std::string::npos; })) << Stderr();
   }
   std::string Stderr() const { return testing::Slurp(home / "background.err"); }
-  bool Printed(std::size_t lines) {
-    return WaitFor([&] { return Count(BackgroundOutput(), "\n") >= lines; });
+  bool Printed(std::size_t lines, int seconds = 20) {
+    return WaitFor([&] { return Count(BackgroundOutput(), "\n") >= lines; }, seconds);
   }
 
   ImapClient& Client() {
@@ -71,6 +71,13 @@
       EXPECT_TRUE(result.ok()) << result.text << "\n" << server_.Log();
     }
     return client_;
+  }
+  // Restarts the server with its mail and ports kept. The test's own
+  // connection is closed first, so that the next Client() connects anew.
+  void RestartServer() {
+    client_.Logout();
+    std::string why;
+    ASSERT_TRUE(server_.Restart(&why)) << why;
   }
   void Deliver(const std::string& text, const std::vector<std::string>& flags,
                const ImapDate& date) {
@@ -92,6 +99,25 @@
     return found;
   }
 
+  // Waits until the folder holds `messages` messages, each judged once.
+  bool Settled(const std::string& wire, std::size_t messages) {
+    return WaitFor([&] {
+      const auto held = Folder(wire);
+      return held.size() == messages &&
+             std::all_of(held.begin(), held.end(), [](const auto& entry) {
+               return Count(entry.second.content, "X-VNX-RESULT:") == 1;
+             });
+    });
+  }
+  // What the folders hold and what the program printed, for failure messages.
+  std::string Report() {
+    std::string report;
+    for (const char* wire : {"INBOX", "SpamFilter"})
+      for (const auto& [uid, message] : Folder(wire))
+        report += std::string(wire) + " " + std::to_string(uid) + "\n" + message.content + "\n";
+    return report + BackgroundOutput() + Stderr();
+  }
+
   DovecotServer server_;
   SecretText password_;
   ImapClient client_;
@@ -115,12 +141,7 @@
   StartWatch();
   Deliver(Mail("Lunch", "Shall we meet at noon?\r\n"), {"\\Flagged"}, first_date);
   Deliver(Mail(kForeignSubject, "plain words\r\n"), {"\\Answered"}, second_date);
-  if (!Printed(2)) {
-    for (const char* f : {"INBOX", "SpamFilter"})
-      for (auto& [uid, m] : Folder(f))
-        ADD_FAILURE() << f << " " << uid << "\n" << m.content;
-    FAIL() << BackgroundOutput() << Stderr();
-  }
+  ASSERT_TRUE(Printed(2)) << Report();
   Outcome run = Stop();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Inbox: \"Lunch\" NotSpam, score "), std::string::npos) << run.out;
@@ -147,10 +168,10 @@
   // what was judged before is not judged again.
   Deliver(Mail("Tea", "At four?\r\n"), {}, first_date);
   StartWatch();
-  ASSERT_TRUE(Printed(1)) << BackgroundOutput() << Stderr();
+  ASSERT_TRUE(Printed(1)) << Report();
   // Waits for the next poll or news, which would show a second judgement.
   Deliver(Mail("Dinner", "At eight?\r\n"), {}, first_date);
-  ASSERT_TRUE(Printed(2)) << BackgroundOutput() << Stderr();
+  ASSERT_TRUE(Printed(2)) << Report();
   run = Stop();
   EXPECT_EQ(Count(run.out, "\n"), 2u) << run.out;
   EXPECT_EQ(Count(run.out, "\"Tea\" NotSpam"), 1u) << run.out;
@@ -160,6 +181,60 @@
   for (const auto& [uid, message] : inbox)
     EXPECT_EQ(Count(message.content, "X-VNX-RESULT:"), 1u) << message.content;
   EXPECT_EQ(Folder("SpamFilter").size(), 1u);
+}
+
+// Mail that piled up while watch was stopped is sorted at its next start:
+// each message is judged once, with good mail and spam mixed.
+TEST_P(VarnoxImapWatchTest, ABacklogOfGoodMailAndSpamIsSortedAtTheNextStart) {
+  const ImapDate date{2024, 3, 5, 10, 20, 30, 100};
+  StartWatch();
+  Deliver(Mail("Lunch", "Shall we meet at noon?\r\n"), {}, date);
+  ASSERT_TRUE(Printed(1)) << Report();
+  EXPECT_EQ(Stop().status, 0);
+
+  Deliver(Mail(kForeignSubject, "plain words\r\n"), {"\\Flagged"}, date);
+  Deliver(Mail("Tea", "At four?\r\n"), {}, date);
+  Deliver(Mail(kForeignSubject, "more plain words\r\n"), {"\\Flagged"}, date);
+  Deliver(Mail("Dinner", "At eight?\r\n"), {}, date);
+  StartWatch();
+  ASSERT_TRUE(Printed(4)) << Report();
+  const Outcome run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.out, "\n"), 4u) << run.out;
+  EXPECT_EQ(Count(run.out, "\"Tea\" NotSpam"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "\"Dinner\" NotSpam"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "Non English Spam -> SpamFilter"), 2u) << run.out;
+  EXPECT_TRUE(Settled("INBOX", 3)) << Report();
+  EXPECT_TRUE(Settled("SpamFilter", 2)) << Report();
+  for (const auto& [uid, message] : Folder("SpamFilter"))
+    EXPECT_TRUE(HasFlag(message, "\\Flagged")) << uid;
+}
+
+// A server that goes away and comes back is no reason to start watch again:
+// it connects anew and judges the mail that came since, and nothing twice.
+TEST_P(VarnoxImapWatchTest, ARunningWatchJudgesMailAfterTheServerRestarts) {
+  const ImapDate date{2024, 3, 5, 10, 20, 30, 100};
+  StartWatch();
+  Deliver(Mail("Lunch", "Shall we meet at noon?\r\n"), {}, date);
+  ASSERT_TRUE(Printed(1)) << Report();
+  // The line may be printed before the stamped copy has replaced the original.
+  ASSERT_TRUE(Settled("INBOX", 1)) << Report();
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  Deliver(Mail("Tea", "At four?\r\n"), {}, date);
+  Deliver(Mail(kForeignSubject, "plain words\r\n"), {"\\Answered"}, date);
+  // Without IDLE the loss shows at the next poll, up to ten seconds later,
+  // and the retry comes after that.
+  ASSERT_TRUE(Printed(3, 40)) << Report();
+  const Outcome run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.out, "\n"), 3u) << run.out;
+  EXPECT_EQ(Count(run.out, "\"Lunch\" NotSpam"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "\"Tea\" NotSpam"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "Non English Spam -> SpamFilter"), 1u) << run.out;
+  EXPECT_TRUE(Settled("INBOX", 2)) << Report();
+  ASSERT_TRUE(Settled("SpamFilter", 1)) << Report();
+  EXPECT_TRUE(HasFlag(Folder("SpamFilter").begin()->second, "\\Answered"));
 }
 
 // A refused password stops the account at once, with the reason, and it
